The comparison of the mixed experiment's findings takes the reason for broken.wav straight from the check's result. If that sound is unlisted or has no problem recorded, the test has undefined behaviour. It should instead fail with a message saying which went wrong.

The expected text contains the decoder's own reason for `broken.wav`, because that wording comes from the library and should not be hard-coded. To get it, the expression searches `check.soundNames`, uses the distance from the beginning as an index into `check.sounds`, and dereferences `problem`. Neither step is checked. If the name is absent, `std::find` returns the end iterator and the index equals the size of `soundNames`. Since `sounds` runs parallel to `soundNames`, that index is one past its last element. If the name is present but `problem` is empty, the dereference is undefined as well. Both are regressions this test should report, yet the process may crash before the two texts are compared.

I want the lookup in a small helper, `problemText`, beside the other file-local helpers. It returns a string in every case where the two vectors are parallel: the real reason, or a parenthesised note that the name is not among the sounds or that no problem is recorded. An `ASSERT_NE` and an `ASSERT_TRUE` before the comparison would also avoid the undefined behaviour, but they would stop the test before it prints the findings, which are the most useful clue. With a note in the expected text, the comparison still runs and shows what the check actually found.

With today's program, `broken.wav` has a reason, so the expected text is the same under both forms and the test passes as before. If the decoder started accepting the file, the present expression would read an empty optional, while the new one expects `error: pair 4: "broken.wav": (no problem recorded)`. If the name were dropped, the expected line would end in `(not among the sounds)`. The check should never produce either note, so neither can turn a real failure into a pass.

I use `at()` for the index so that, if the vectors ever stop being parallel, an exception is thrown instead of a read past the end. No expectation is loosened, and the order and wording of the findings stay pinned by the full comparison.

@@ -35,6 +35,17 @@
     return std::any_of(check.findings.begin(), check.findings.end(), [&](const Finding& finding) {
         return finding.severity == severity && finding.text.find(text) != std::string::npos;
     });
+}
+
+// The reason the check gives for not playing the sound called name, for use in expected texts.
+// Where there is none, a note in parentheses takes its place: the comparison then fails and
+// shows the note beside the findings, where reading the missing reason would be undefined.
+std::string problemText(const ExperimentCheck& check, std::string_view name) {
+    const auto found = std::find(check.soundNames.begin(), check.soundNames.end(), name);
+    if (found == check.soundNames.end())
+        return "(not among the sounds)";
+    const auto index = static_cast<std::size_t>(found - check.soundNames.begin());
+    return check.sounds.at(index).problem.value_or("(no problem recorded)");
 }
 
 // Four 48 kHz tones, one 44.1 kHz tone, a file that is not a sound, one name with no file.
@@ -77,11 +88,7 @@
         findingsText(check),
         "error: pair 3: \"missing.wav\": No such file or directory\n"
         "error: pair 4: \"broken.wav\": " +
-            *check
-                 .sounds[static_cast<std::size_t>(
-                     std::find(check.soundNames.begin(), check.soundNames.end(), "broken.wav") -
-                     check.soundNames.begin())]
-                 .problem +
+            problemText(check, "broken.wav") +
             "\n"
             "warning: pair 2: \"rate-44100.wav\": 44100 Hz, 1 channel while most files "
             "are 48000 Hz, 1 channel: the player reopens the output for it, which delays "
